The menus' 3D camera is fitted correctly only while its UI rectangle stands upright. When the rectangle or a parent is rotated, the 3D objects come out at the wrong size. When it is mirrored or turned half round and partly off the screen, they also shift away from the UI. Objects in the rectangle's plane should be drawn where the UI puts them when it is rotated about the z axis or mirrored, including when it is partly cut off. For one tilted out of the screen plane, matching its on-screen height is enough. Upright rectangles must keep today's framing.

Fit mixes two different shapes. ScreenRect returns the bounding box of the rectangle in screen pixels, and the camera's viewport is built from the visible part of that box. The code then takes the cut-off fractions of the same box and applies them to LocalRect, which is the rectangle in its own unrotated space. For an upright rectangle the two shapes coincide, so the fractions carry over. Once the rectangle is rotated or mirrored they no longer describe the same thing, and the camera ends up with a height or a centre that does not belong to its viewport.

A quarter turn shows the size error without any clipping. Take a rectangle 200 wide and 100 high, rotated by 90 degrees, at one pixel per world unit. On the screen its box is 100 wide and 200 high. Today visibleHeight is 100 * 200 / 200, which is 100, so the camera fits 100 world units into a viewport 200 pixels high and draws everything at twice its size. By the formula in the comment on distance, it stands about 187 units away, when a height of 200 needs about 373.

Mirroring shows the position error. Take a rectangle with local y from -200 to 200, its pivot at the world origin and a y scale of -1, with the top 100 of its 400 pixels cut off. Today visibleTop is 100 and visibleHeight is 300, so the local centre is at y = -50, and the world matrix flips that to +50. The part that is really on the screen runs from -200 to 100 in the world, with its centre at -50. The height is right but the camera aims 100 units too high, because the code assumes that the local top edge is also the top edge on the screen.

The remedy is to compare like with like. I take the four corners of LocalRect into world space and build their bounding box there, then apply the screen fractions to that box. In the quarter-turn example the box is 200 high, so the height becomes 200. In the mirrored example the top of the box is at 200, visibleTop is 200 - 400 * 100 / 400 = 100, the height is 300 and the centre is at -50, as it should be. An upright, unmirrored rectangle with the same numbers also gets 100, 300 and -50, which is what the present formulas give it.

I considered checking the signs in the world matrix and swapping top with bottom or left with right. That would repair mirroring and half turns, but a rotation of 45 or 90 degrees would still pair the box's fractions with the wrong height. Taking the box of the corners covers these cases with one rule and needs no branches. It does rely on the world's x and y axes running along the screen's, which the menus probably satisfy, since a UI object's Transform holds its place in its parent in canvas units.

Depth needs a choice, because the box has a z range once a rectangle is tilted out of the screen plane. I use the middle of that range, which is the depth of the rectangle's own centre. For a rectangle facing the camera both ends are equal and the depth is the same as now. For a tilted one, the height becomes its extent along world y instead of its full slanted length, which matches the box measured on the screen. Perspective still keeps a tilted plane from lining up at every point, so there I aim only for the overall size. The viewport itself stays the bounding box, so 3D objects can still appear in the box's corners outside a rotated rectangle.

Tests should pin the camera's distance for a rectangle rotated by 90 degrees, and its centre for a mirrored one with its top cut off. An upright rectangle, both whole and clipped, should be checked against today's values with a small tolerance, since the arithmetic runs in a different order and may round differently. The comment at the top that speaks of mapping back to local space also has to change, because the fractions are now applied in world space.

@@ -1,6 +1,6 @@
 /*
  * Fit works in two steps: the on-screen part of the UI rectangle becomes the camera's viewport,
- * then that same part, mapped back to local and on to world space, sets how far away the camera
+ * then the same part of the rectangle's bounding box in world space sets how far away the camera
  * stands. Nothing is remembered between calls, so each run overwrites the viewport, field of view,
  * clip planes and transform.
  */
@@ -20,6 +20,25 @@
     return engine::Vector3(world * engine::Vector4(x, y, 0.0f, 1.0f));
 }
 
+struct WorldBox {
+    engine::Vector3 min;
+    engine::Vector3 max;
+};
+
+// The box around the rectangle's four corners in the world, however it is turned or mirrored.
+WorldBox BoxAround(const engine::Matrix4& world, const engine::ui::Rect& local) {
+    const engine::Vector3 corners[] = {
+        WorldPoint(world, local.x, local.y), WorldPoint(world, local.x + local.width, local.y),
+        WorldPoint(world, local.x, local.y + local.height),
+        WorldPoint(world, local.x + local.width, local.y + local.height)};
+    WorldBox box{corners[0], corners[0]};
+    for (const engine::Vector3& corner : corners) {
+        box.min = glm::min(box.min, corner);
+        box.max = glm::max(box.max, corner);
+    }
+    return box;
+}
+
 }  // namespace
 
 void UIObjectsCamera::Fit() {
@@ -28,7 +47,8 @@
     for (const engine::SceneObject* panel : coveringPanels) covered = covered || (panel && panel->ActiveInHierarchy());
     camera->SetEnabled(!covered);
     const engine::Vector2 screen = canvas->ScreenSize();
-    // Measured once: each measure walks the rectangle's canvas.
+    // Measured once: each measure walks the rectangle's canvas. For a turned rectangle this is the
+    // box around it, not the rectangle itself.
     const engine::ui::Rect onScreen = viewRect->ScreenRect();
     const engine::ui::Rect pixels = onScreen.Intersect({0.0f, 0.0f, screen.x, screen.y});
     // With no visible part there is nothing to draw, and the divisions below would have zero
@@ -41,19 +61,17 @@
     // part at y 200, 300 high, starts at 1 - 500/1000 = 0.5.
     camera->viewport = {pixels.x / screen.x, 1.0f - (pixels.y + pixels.height) / screen.y, pixels.width / screen.x,
                         pixels.height / screen.y};
-    // The visible part of the rectangle, back in its own space, then in the world.
-    const engine::ui::Rect local = viewRect->LocalRect();
-    // Local y grows upwards from the bottom edge. If the top 100 of 400 pixels are cut off, the
-    // visible top lies at 0.75 of the local height.
-    const float visibleTop = local.y + local.height * (1.0f - (pixels.y - onScreen.y) /
-                                                                  onScreen.height);
-    const float visibleHeight = local.height * pixels.height / onScreen.height;
-    const float visibleLeft = local.x + local.width * (pixels.x - onScreen.x) / onScreen.width;
-    const float visibleWidth = local.width * pixels.width / onScreen.width;
-    const engine::Matrix4& world = viewRect->GetTransform().WorldMatrix();
-    const engine::Vector3 centre =
-        WorldPoint(world, visibleLeft + visibleWidth * 0.5f, visibleTop - visibleHeight * 0.5f);
-    const float height = glm::length(WorldPoint(world, 0.0f, visibleTop) - WorldPoint(world, 0.0f, visibleTop - visibleHeight));
+    // The screen box is matched with the box in the world, so that both cover the same area.
+    const WorldBox box = BoxAround(viewRect->GetTransform().WorldMatrix(), viewRect->LocalRect());
+    const engine::Vector3 size = box.max - box.min;
+    // World y grows upwards. If the top 100 of 400 pixels are cut off, the visible top lies a
+    // quarter of the box's height below its upper edge.
+    const float visibleTop = box.max.y - size.y * (pixels.y - onScreen.y) / onScreen.height;
+    const float height = size.y * pixels.height / onScreen.height;
+    const float visibleLeft = box.min.x + size.x * (pixels.x - onScreen.x) / onScreen.width;
+    const float visibleWidth = size.x * pixels.width / onScreen.width;
+    const engine::Vector3 centre(visibleLeft + visibleWidth * 0.5f, visibleTop - height * 0.5f,
+                                 (box.min.z + box.max.z) * 0.5f);
     camera->fieldOfView = kFieldOfViewDegrees;
     // At this distance the visible height exactly fills the field of view: a height of 10 gives 5
     // / tan(15°), about 18.7.
